The hash_u64 test tries only 0, 4 and 23, so an implementation that drops the upper bytes of its argument would still pass. Cover integers that need more than one byte, up to the 64-bit maximum, checking them against siphash13 over their eight little-endian bytes.

The test for hash_u64 loops over 0, 4 and 23 and compares each hash with signed_hash(siphash13(bytes)). The array it builds holds the value in its first byte and seven literal zeros, and the comment says why that is enough: each value is below 256. The header promises a hash of the integer written as 8 little-endian bytes, but seven of those bytes are zero in every case. A hash_u64 that narrowed its argument to 8, 16 or 32 bits would satisfy all three comparisons.

Adding larger numbers to the list is not enough, because the expected side is narrowed too. For 256, static_cast<std::uint8_t>(value) gives 0, so the array would be eight zeros, which is the message for 0, and a correct hash_u64 would probably be reported as wrong. The right message is 0, 1 and then six zeros. The loop inside le_bytes already produces that order by shifting a 64-bit pattern, but it is tied to doubles. I prefer to move that loop into a small helper that takes a word, and to let both le_bytes and this test call it. Passing integers through le_bytes by bit_cast to double would also give the bytes, but it would obscure what the test means. The bytes that le_bytes returns stay the same.

I keep 0, 4 and 23 and add three values. 256 is the first integer whose lowest byte is zero while a higher one is not, so narrowing to 8 bits turns it into 0. 0x0123456789abcdef has eight different bytes, from 0xef first to 0x01 last, so a lost or swapped byte anywhere changes the message. The 64-bit maximum gives eight 0xff bytes and covers the upper end of the range.

The element type needs care as well. The present braced list deduces unsigned int from its 0u-style literals, and a range-for over a braced list needs one common type. A std::vector<std::uint64_t> settles the type and lets the small literals stay plain. The expected side still comes from siphash13, so I need no new fixed digests.

@@ -22,12 +22,13 @@
 using kelvanor::text::siphash13;
 
 // Shifting the bits out lowest byte first gives little-endian order on any host.
+void append_le(std::vector<std::uint8_t>& bytes, std::uint64_t word) {
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
+
 std::vector<std::uint8_t> le_bytes(const std::vector<double>& values) {
     std::vector<std::uint8_t> bytes;
-    for (double v : values) {
-        const auto bits = std::bit_cast<std::uint64_t>(v);
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+    for (double v : values) append_le(bytes, std::bit_cast<std::uint64_t>(v));
     return bytes;
 }
 
@@ -66,9 +67,13 @@
 }
 
 TEST(SipHash, EulerOrderHashIsTheDigestOfItsEightBytes) {
-    for (std::uint64_t value : {0u, 4u, 23u}) {
-        // Each value is below 256, so it fills only the lowest byte.
-        std::uint8_t bytes[8] = {static_cast<std::uint8_t>(value), 0, 0, 0, 0, 0, 0, 0};
+    // The first three values fill only the lowest byte. The others need the upper bytes too, and
+    // 0x0123456789abcdef has eight different ones, so a lost or swapped byte shows.
+    const std::vector<std::uint64_t> values = {
+        0, 4, 23, 256, 0x0123456789abcdef, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t value : values) {
+        std::vector<std::uint8_t> bytes;
+        append_le(bytes, value);
         EXPECT_EQ(hash_u64(value), signed_hash(siphash13(bytes))) << value;
     }
     EXPECT_NE(hash_u64(0), 0);
